The roam tests only check a zoom drag that moves upwards along the middle of the window, and they compare only the width of the result. Zooming out by dragging down, and dragging from a point away from the centre, go unchecked, although users do both. We want coverage showing that both directions scale the extents correctly and that the ground under the start point stays in place.

The existing check ends its drag at QPoint(32, 0) and then compares br.x - tl.x with 100.0 / std::sqrt(2.0). Its comment says that the drag covers half the window's height upwards, so in a 64 x 48 window it starts at (32, 24), the exact centre. That leaves three things unproven: the height of the extents, the direction down, and the point that the zoom holds still. A manager that always zoomed about the centre of the view would pass this check, and so would one that treated a downward drag as no zoom at all.

CRoamManager documents the behaviour I can rely on: moving up zooms in about the start point, the window's height upwards doubles the scale, and moving down zooms out. Half the height, 24 pixels, therefore multiplies the extents by 1/√2 upwards and by √2 downwards. I put both directions in one table-driven test, because the steps and the checks are the same and only the points and the factor differ. Adding more drags to the existing test would be possible, but that test already goes on to resizing and extents, so a failure there would say less about what broke.

Both tests need the extents, which have to be read under m_Lock. Instead of repeating the locked block, I move it into GetExtents on the fixture and let the existing test call it. Its expected width and its tolerance do not change.

The start points are off centre on both axes. After alg_.Zoom(200, -1, -1) on 200 x 150 cells, the extents should run from 50 to 150 in x and from 37.5 to 112.5 in y. Dragging from (16, 36) to (16, 12) should hold the coordinate (75, 93.75) and shrink the width from 100 to about 70.7. If the zoom went about the centre instead, the point at a quarter of the width would show about 82.3 in x, more than seven cells off. The width comparison alone accepts that result, while the new check of the held point rejects it. The second drag, from (48, 12) to (48, 36), should bring the width back to about 100 and the height from about 53 to 75.

The scale can be checked tightly, so I use 1e-6 as the existing test does. The held point gets a tolerance of one pixel of the extents before the drag, about 1.56 cells for the first drag. The interface does not say whether a QPoint means a pixel's corner or its centre, and the test should not settle that by accident; the tolerance is still far below the error of a centred zoom. I also check that the drag has ended and that the finished picture equals a direct render at 64 x 48, so that correct extents with a stale picture would fail too.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(mvtest::WaitIdle([&] { return roam_.RoamPollWindow(); }));
   }
   void TearDown() override { roam_.StopRoaming(); }
+  // The algorithm's current extents, read under its lock.
+  void GetExtents(DSCoord *tl, DSCoord *br) {
+    std::lock_guard<std::recursive_mutex> lock(alg_.m_Lock);
+    *tl = alg_.m_pAlg->topleft;
+    *br = alg_.m_pAlg->botright;
+  }
 
   ScratchDir dir_;
   std::string path_;
@@ -149,11 +155,7 @@
   roam_.EndZoom(QPoint(32, 0));
   ASSERT_TRUE(mvtest::WaitIdle([&] { return roam_.RoamPollWindow(); }));
   DSCoord tl, br;
-  {
-    std::lock_guard<std::recursive_mutex> lock(alg_.m_Lock);
-    tl = alg_.m_pAlg->topleft;
-    br = alg_.m_pAlg->botright;
-  }
+  GetExtents(&tl, &br);
   // Half the window's height upwards zooms in by the square root of two.
   EXPECT_NEAR(br.x - tl.x, 100.0 / std::sqrt(2.0), 1e-6);
 
@@ -171,6 +173,41 @@
   alg_.GetCoordOfPoint(0.5, 0.5, &centre);
   EXPECT_NEAR(centre.x, 100, 1e-9);
   EXPECT_NEAR(centre.y, 75, 1e-9);
+}
+
+// Half the window's height scales the extents by the square root of two, in
+// when dragged up and out when dragged down; the ground under the start point
+// stays there.
+TEST_F(RoamTest, ZoomDragsScaleBothWaysAboutTheStartPoint) {
+  struct Drag {
+    const char *name;
+    QPoint start, to;
+    double factor;  // size of the extents after the drag over that before
+  } drags[] = {{"in", QPoint(16, 36), QPoint(16, 12), 1.0 / std::sqrt(2.0)},
+               {"out", QPoint(48, 12), QPoint(48, 36), std::sqrt(2.0)}};
+  ASSERT_EQ(alg_.Zoom(200, -1, -1), MVL_OK);
+  roam_.GetUpdatedAlgorithm();
+  ASSERT_TRUE(mvtest::WaitIdle([&] { return roam_.RoamPollWindow(); }));
+  for (const Drag &d : drags) {
+    SCOPED_TRACE(d.name);
+    const double fx = d.start.x() / 64.0, fy = d.start.y() / 48.0;
+    DSCoord tl, br, held, after;
+    GetExtents(&tl, &br);
+    const double w = br.x - tl.x, h = br.y - tl.y;
+    ASSERT_EQ(alg_.GetCoordOfPoint(fx, fy, &held), MVL_OK);
+    roam_.BeginZoom(d.start);
+    roam_.DoZoom(d.to);
+    roam_.EndZoom(d.to);
+    EXPECT_FALSE(roam_.IsZoomInProgress());
+    ASSERT_TRUE(mvtest::WaitIdle([&] { return roam_.RoamPollWindow(); }));
+    GetExtents(&tl, &br);
+    EXPECT_NEAR(br.x - tl.x, w * d.factor, 1e-6);
+    EXPECT_NEAR(br.y - tl.y, h * d.factor, 1e-6);
+    ASSERT_EQ(alg_.GetCoordOfPoint(fx, fy, &after), MVL_OK);
+    EXPECT_NEAR(after.x, held.x, w / 64.0) << "within a pixel";
+    EXPECT_NEAR(after.y, held.y, h / 48.0) << "within a pixel";
+    EXPECT_TRUE(mvtest::SameImage(roam_.GetRoamImage(), alg_.RenderImage(64, 48)));
+  }
 }
 
 TEST(Roam, UnboundManagerRefusesAndReportsDrawingErrors) {
